The live lobby test checks the local seat and the table settings after Alice's join, but several expected values can equal what those process-wide records hold at start-up. A join that fails to write them could still pass. Make those checks prove that the join writes the values, including the master flag and the emptied other seats.

After ApplyJoinAccepted, the test reads g_Users[0] and g_TableSettings, which live for the whole process. It sets nothing in them beforehand, so each check whose expected value equals the start-up one only shows that the value is right, not that the join put it there. A fresh CQinvarUser has m_byChair 0, which is exactly the chair the test expects. A fresh TableSettings has number 1, base 50 and tai 100, and these are plausible values for the first free table. The only check that cannot pass on start-up values is the one on m_wUserID, because a logged-in user's id is not 0.

Suppose free is 1 and the table's stakes are 50 and 100. If ApplyJoinAccepted forgot to copy the chair, the number and both stakes, the present checks would still compare 0 with 0, 1 with 1, 50 with 50 and 100 with 100, and all would pass. With stale values in place first, the same faulty join would leave chair 3, number 0, base 51 and tai 101, and each of the four comparisons would fail.

I fill the records just before the join with values that an earlier table could have left. The stakes are derived from the LobbyTable that Alice is joining, one above each, so they differ from the expected ones whatever the server chooses. Number 0 is safe because the test picks free from 1 upwards. Calling SetDefaults or resetting the seats would not help, since the defaults are the very values that hide a missing write. Different literal stakes would rest on a guess about the server's choice.

The stale seats also allow two further checks. Bob opened the table and result.master is expected to be 0, so m_byMaster on seat 0 must go from 1 to 0. An accepted join is also documented to empty seats 1 to 3, so each of them must go from a computer player's id to IsEmpty. The existing expectations keep their values, and a correct ApplyJoinAccepted overwrites or clears everything that the setup puts in.

@@ -31,6 +31,20 @@
 
 int NoFriends(const std::string&) {
     return 0;
+}
+
+// Fills the process-wide seats and settings as an earlier table could have left them. The
+// values differ from those a join at `next` as a plain player in chair 0 must write, so a
+// value the join leaves alone fails its check.
+void LeaveStaleTable(const LobbyTable& next) {
+    for (CQinvarUser& seat : g_Users) {
+        seat.m_wUserID = kFirstComputerUserId;
+        seat.m_byChair = 3;
+        seat.m_byMaster = 1;
+    }
+    g_TableSettings.number = 0; // tables count from 1
+    g_TableSettings.base = next.base + 1;
+    g_TableSettings.tai = next.tai + 1;
 }
 
 TEST(LobbyStateLive, ALobbyFollowsTheServer) {
@@ -89,9 +103,13 @@
     EXPECT_EQ(result.value, kJoinNextWaitingRoom);
     EXPECT_EQ(result.table, free);
     EXPECT_EQ(result.master, 0); // bob opened it
+    LeaveStaleTable(*table);
     ApplyJoinAccepted(result, alice.UserId(), alice.AccountId(), "alice");
     EXPECT_EQ(g_Users[0].m_wUserID, alice.UserId());
     EXPECT_EQ(g_Users[0].m_byChair, 0);
+    EXPECT_EQ(g_Users[0].m_byMaster, 0);
+    for (int other = 1; other < 4; ++other)
+        EXPECT_TRUE(g_Users[other].IsEmpty()) << "seat " << other;
     EXPECT_EQ(g_TableSettings.number, free);
     EXPECT_EQ(g_TableSettings.base, table->base);
     EXPECT_EQ(g_TableSettings.tai, table->tai);
